The interface table test builds a dictionary with look-up and self interfaces only, so no object here ever carries the key list table. That leaves two contracts without a check at this level: that the pointers and texts from GetKeys come as one block with a matching release, and that listed keys can be looked up. Please cover the key list with a small dictionary that extends the present one, and show that the inherited look-up table still leads back to the larger object. Existing checks stay as they are.

OneWordDict holds an InterfaceObject, a DctLookup word, an EdctSelf word and a DctInfo. The tables built for it are kLookup and kSelf, and each ends with the offsetof of its own word in OneWordDict. There is no DctKeyList word and no key list table, so the header's rules for GetSummary, FreeSummary, GetKeys and FreeKeys have nothing in this file that puts them to work. Both dictionary kinds offer that interface according to the id comments in the lexicon header, so this is a gap in a shared contract and not in a corner of one class.

The obvious way is to give OneWordDict a third interface word, but I do not want that. The existing test ends its loop with an expectation that p is null for ids the class does not have, and kIidKeyList is probably one of those ids. If OneWordDict began to answer it, that expectation would have to be narrowed, and a check would be lost to gain another. A separate class keeps the old one exactly as it is.

So I add ListedDict, which embeds OneWordDict as its first member and appends a pKeyList word. This is how the object runtime describes derivation: the parent's record comes first and the child appends to it. It also buys a check that the single class cannot give. kLookup.offset is computed against OneWordDict, and because the embedded part starts at offset 0 of ListedDict, the same table must work in the larger object without a second copy. The new table's offset is taken against ListedDict instead, since that is where its word lives.

Querying follows the same pattern. listedQuery answers kIidKeyList with the address of pKeyList and hands every other id to oneQuery. The runtime header asks derived classes to answer their own ids first and pass on the rest, and the test now does this over two levels of its own. For example, kIidKeyList sent through listedQuery gives &d.pKeyList, and iface_Object subtracts offsetof(ListedDict, pKeyList) to arrive at pObj. Sent to oneQuery, the same id should still fall through to the base and give null, as the class has no such word.

The key list has to agree with the look-up, otherwise the test would only compare two unrelated literals. At present oneLookup compares the key with the literal "hello". I move that text into kKey and let both oneLookup and listedKeys use it. The result of a look-up does not change: "hello" still compares equal and yields one result, and a key such as "absent" still returns with a null array and a count of 0. The gain is that the enumerated key and the key that is found have a single source.

listedKeys follows the layout the header prescribes: one block with the array of key pointers first and the key texts behind it. For this dictionary the block holds one pointer followed by the six bytes of "hello" with its terminator. The pointer in slot 0 is the address just past the array. I take the block from ::operator new because it is suitably aligned for the pointer array at its front, and listedFreeKeys gives it back with ::operator delete. Releasing each key separately would be wrong for this layout, and the test should show the single release that callers are meant to make.

The summary is simpler. The header allows its language to be null, and this dictionary is set up without one, so listedSummary returns a record with a null language, one key and one entry. keyCount and entryCount are distinct ideas in the header, since a key with several values counts once per value among the entries, but with a single value both are 1. I compare the number of keys that GetKeys reports with keyCount, because those two answers must describe the same set.

The new test then goes through the interfaces in the order a caller would use them. It queries the key list and the look-up and checks that each pointer leads back to pObj. It asks GetInfo for the record, which must be the DctInfo inside the embedded part and not a copy. Next it reads the summary and the keys, looks up keys[0] and expects one result with the text "h@lo". With a wrong offset in kKeyList, the iface_Object check would fail before any operation runs on the wrong address, which is why those two checks are assertions that end the test.

Initialisation needs some care. I fill the two embedded interface words and pKeyList in the initialiser of ListedDict and then call ifobj_Init on the InterfaceObject part. That function takes only an InterfaceObject, so it has no business with the words behind it. The base table is copied from kInterfaceObjectClass and its QueryInterface replaced, so the shared constant record stays untouched and other tests do not notice.

Everything the test obtains is also given back: the results through FreeResults, the keys through FreeKeys and the summary through FreeSummary, each expected to answer kErrNone. I leave edit, persist and import alone, because stand-ins for them would mostly test themselves, whereas the key list has a layout and a relation to look-up that can really be checked. The comment at the top of the file gains a sentence about the second class so that it still describes what is there.

@@ -1,6 +1,7 @@
 // The user-dictionary interface tables: a small dictionary class built on
 // them answers QueryInterface by id, and every interface pointer leads back
-// to its object through the table's offset word, as the dictionaries do.
+// to its object through the table's offset word, as the dictionaries do. A
+// second class embeds the first and adds the key list to what it inherits.
 #include "lexicon/dctiface.h"
 
 #include <cstring>
@@ -19,6 +20,15 @@
     DctInfo info;
 };
 
+const char kKey[] = "hello";  // the one key
+
+// The same dictionary with its key enumerable. The embedded part comes first,
+// so the tables of OneWordDict and their offsets hold here unchanged.
+struct ListedDict {
+    OneWordDict base;
+    const DctKeyList *pKeyList;
+};
+
 EngineError oneLookup(Object *pObj, const char *pKey, DctResult **ppResults, uint32_t *pCount);
 EngineError oneFree(Object *, DctResult *pResults) {
     delete[] pResults;
@@ -33,6 +43,31 @@
 
 const DctLookup kLookup = {oneLookup, oneFree, oneInfo, oneBase, offsetof(OneWordDict, pLookup)};
 const EdctSelf kSelf = {oneSelf, offsetof(OneWordDict, pSelf)};
+
+EngineError listedSummary(Object *, DctSummary **ppSummary) {
+    *ppSummary = new DctSummary{nullptr, 1, 1};
+    return kErrNone;
+}
+EngineError listedFreeSummary(Object *, DctSummary *pSummary) {
+    delete pSummary;
+    return kErrNone;
+}
+// One block: the array of one key pointer, then the key text.
+EngineError listedKeys(Object *, char ***pppKeys, uint32_t *pCount) {
+    char **ppKeys = static_cast<char **>(::operator new(sizeof(char *) + sizeof(kKey)));
+    ppKeys[0] = reinterpret_cast<char *>(ppKeys + 1);
+    memcpy(ppKeys[0], kKey, sizeof(kKey));
+    *pppKeys = ppKeys;
+    *pCount = 1;
+    return kErrNone;
+}
+EngineError listedFreeKeys(Object *, char **ppKeys) {
+    ::operator delete(ppKeys);
+    return kErrNone;
+}
+
+const DctKeyList kKeyList = {listedSummary, listedFreeSummary, listedKeys, listedFreeKeys,
+                             offsetof(ListedDict, pKeyList)};
 
 EngineError oneQuery(Object *pObj, uint32_t id, void **ppIface) {
     auto *d = reinterpret_cast<OneWordDict *>(pObj);
@@ -49,9 +84,16 @@
     (void)pObj;
     *ppResults = nullptr;
     *pCount = 0;
-    if (strcmp(pKey, "hello") != 0) return kErrNone;
+    if (strcmp(pKey, kKey) != 0) return kErrNone;
     *ppResults = new DctResult[1]{{kDctResultPhonetic, "h@lo", 4}};
     *pCount = 1;
+    return kErrNone;
+}
+
+// Answers its own id first and hands the others to the class it extends.
+EngineError listedQuery(Object *pObj, uint32_t id, void **ppIface) {
+    if (id != kIidKeyList) return oneQuery(pObj, id, ppIface);
+    *ppIface = &reinterpret_cast<ListedDict *>(pObj)->pKeyList;
     return kErrNone;
 }
 
@@ -93,5 +135,42 @@
     EXPECT_EQ(p, &d.base.pBaseIface);
 }
 
+TEST(DctIface, ListedKeysAreFoundByTheInheritedLookup) {
+    ListedDict d{{{}, &kLookup, &kSelf, {}}, &kKeyList};
+    ASSERT_EQ(ifobj_Init(&d.base.base), kErrNone);
+    BaseInterface base = kInterfaceObjectClass.baseIface;
+    base.QueryInterface = listedQuery;
+    d.base.base.pBaseIface = &base;
+    Object *pObj = &d.base.base.base.base;
+
+    void *p = nullptr;
+    ASSERT_EQ(base.QueryInterface(pObj, kIidKeyList, &p), kErrNone);
+    ASSERT_EQ(p, &d.pKeyList);
+    auto list = static_cast<const DctKeyList *const *>(p);
+    ASSERT_EQ(iface_Object(list), pObj);
+    ASSERT_EQ(base.QueryInterface(pObj, kIidLookup, &p), kErrNone);
+    auto lookup = static_cast<const DctLookup *const *>(p);
+    ASSERT_EQ(iface_Object(lookup), pObj);
+    DctInfo *info = nullptr;
+    ASSERT_EQ((*lookup)->GetInfo(pObj, &info), kErrNone);
+    EXPECT_EQ(info, &d.base.info);
+
+    DctSummary *summary = nullptr;
+    ASSERT_EQ((*list)->GetSummary(pObj, &summary), kErrNone);
+    char **keys = nullptr;
+    uint32_t keyCount = 0;
+    ASSERT_EQ((*list)->GetKeys(pObj, &keys, &keyCount), kErrNone);
+    ASSERT_EQ(keyCount, 1u);
+    EXPECT_EQ(keyCount, summary->keyCount);
+    DctResult *results = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ((*lookup)->Lookup(pObj, keys[0], &results, &count), kErrNone);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(std::string(results[0].text, results[0].length), "h@lo");
+    EXPECT_EQ((*lookup)->FreeResults(pObj, results), kErrNone);
+    EXPECT_EQ((*list)->FreeKeys(pObj, keys), kErrNone);
+    EXPECT_EQ((*list)->FreeSummary(pObj, summary), kErrNone);
+}
+
 }  // namespace
 }  // namespace nlex
